The scene player's tests can pass, or keep running, when a session has gone wrong. The inspector test compares two picture files by content, so it succeeds when neither was written, and it never checks that the inspector is hidden again. When a session ends early, the failure is recorded but the test carries on with a finished player. Pictures left in the temporary folder by a killed run can also be mistaken for new ones. We want a missing picture or an ended session to stop the test there with a clear message, and the compared pictures to come from this run.

The weakest point is the last comparison in the inspector test. It hands two fixed file names to FileContents and expects equal strings. FileContents returns an empty string for a file it cannot read, so two missing pictures compare as equal. If F12 stopped writing pictures altogether, the present check would compare "" with "" and pass, although its whole purpose is to show that two drawn frames are identical.

The second weakness is in Session::Frame. It uses ASSERT_TRUE on RunFrame, but a fatal googletest assertion only returns from the function that contains it. Suppose RunFrame(0.02) returns false in the frame that brings F12. The failure is recorded, Frame returns, Press returns, and the test body goes on to Finish or to the file comparison as if the session were alive. RunFrame returns false once the window was closed or the scene stopped, so what follows is noise at best.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that clutters each step of the sessions and is easily forgotten on the next one. Throwing std::runtime_error from Frame is simpler. Googletest by default reports an exception leaving a test body as a failure with its text and ends that test, while unwinding still destroys the Session and the fixture still removes its folder. The existing calls to Frame and Press stay as they are, and an ended session still fails the test.

For the pictures I want one helper on Session that presses F12 and returns the path of what was written. The player prints that path to its output stream, and the first test already pins the format as the path followed by a newline. Screenshot therefore remembers the length of the output, runs the frame and takes what was printed after that point. With nothing printed it throws. With "…/pulsestage-main-1.png\n" it strips the newline, checks that the file has content and returns the path. If the output names a file that is missing or empty, it throws as well, so an empty string can no longer reach the comparison.

Returning the printed path brings a trap of its own. If a second session overwrote the first one's picture, both paths would be the same and the file would be compared with itself. The present fixed names guard against that by accident, because the second file would then be missing while the first had content. I keep that strictness by collecting the two paths and asserting that they are exactly pulsestage-main-1.png and pulsestage-main-2.png in the test's folder before comparing contents. It has to be an ASSERT, since comparing the wrong files tells us nothing and indexing a wrong list would be worse.

The helper returns std::string and not fs::path. Some googletest releases have trouble printing a filesystem path, because a path is itself a range of paths, and the strings here are what the player printed anyway. FileContents accepts them through the implicit conversion.

The inspector test also promises something it does not check. It expects IsInspectorShown to be true after the first F1, but after the second F1 it expects nothing. F12 leaves the inspector out of its pictures by design, so an inspector that stayed open could still give identical files. An EXPECT_FALSE right after the second F1 closes that gap and matches the test's name.

The two arms reach their picture by different frames: the inspected one takes four frames of 0.02 s, the plain one a frame of 0.02 s and one of 0.06 s. Both add up to 0.08 s, and the comparison only makes sense if the scene's clocks agree. I add a check of GetSceneTime against 0.08 before the picture. It uses EXPECT_DOUBLE_EQ because the two sums may round differently in the last bits. If someone later changes one arm's frames, that line explains the mismatch better than two differing PNG strings would.

The fixture's folder is named after the process id and is only created, never emptied first. A killed run skips the destructor and leaves its pictures behind, and process ids are reused, quite readily in containers. An old pulsestage-main-1.png would then probably shift the numbering, and the first test would load it as the live frame. Removing the folder before creating it is enough, since remove_all does nothing when the path is absent.

In the replay test the F12 press becomes a call to the same helper. Its exact check of the printed output stays, so nothing there is loosened, but a missing picture now stops the test before the replay process is started. Otherwise the sessions keep their events and frame times. These changes are themselves test code, so what matters is that each new expectation follows from behaviour the player already has: F12 prints and writes in its own frame, F1 toggles the inspector, and the scene time is the sum of the unpaused frames.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace events;
@@ -50,13 +52,39 @@
             });
     }
 
-    // The events reach the player in the next frame, which takes the seconds given.
+    // The events reach the player in the next frame, which takes the seconds given. Throws when
+    // the session ends with it: a fatal assertion would leave only this function, and the test
+    // would go on with a session that is over.
     void Frame(double seconds, std::initializer_list<gfx::Event> events = {})
     {
         myEvents.insert(myEvents.end(), events);
-        ASSERT_TRUE(myPlayer.RunFrame(seconds));
+        if (!myPlayer.RunFrame(seconds))
+        {
+            throw std::runtime_error("the session ended in a frame of " + std::to_string(seconds) +
+                                     " s");
+        }
     }
     void Press(K::Key key, double seconds) { Frame(seconds, {KeyPressed(key), KeyReleased(key)}); }
+
+    // Presses F12 in a frame of the seconds given and returns the picture's path, as the player
+    // printed it. Throws when it printed none or the file is missing or empty, since two pictures
+    // that were never written would compare equal.
+    std::string Screenshot(double seconds)
+    {
+        const std::size_t before = Out().size();
+        Press(K::F12, seconds);
+        std::string path = Out().substr(before);
+        if (path.empty() || path.back() != '\n')
+        {
+            throw std::runtime_error("F12 printed no picture's path: \"" + path + "\"");
+        }
+        path.pop_back();
+        if (FileContents(path).empty())
+        {
+            throw std::runtime_error("F12 wrote no picture to " + path);
+        }
+        return path;
+    }
 
     // The main beat's clock and pulse.
     const PulseGenerator& Beat() { return *ScenePulses(myPlayer.GetScene()).Find("main"); }
@@ -85,7 +113,13 @@
 class ScenePlayerTest : public ::testing::Test
 {
 protected:
-    ScenePlayerTest() { fs::create_directories(folder); }
+    // A killed run leaves its folder behind, and a later one can get the same process id: the old
+    // pictures must not pass for this run's.
+    ScenePlayerTest()
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     ~ScenePlayerTest() override { fs::remove_all(folder); }
 
     const fs::path folder =
@@ -113,7 +147,7 @@
         const double time = 0.02 + 0.025 + 1.0 / 60.0 + 0.03;
         EXPECT_EQ(session.Beat().GetPulse(), ExactPulse(4.6f, 0.0f, 2.0f, 0.0f, time));
         session.Frame(0.04, {MouseMoved(200, 120)});
-        session.Press(K::F12, 0.02);
+        session.Screenshot(0.02);
         session.Player().Finish();
         EXPECT_EQ(session.Out(), (folder / "pulsestage-main-1.png").string() + "\n");
     }
@@ -149,6 +183,7 @@
 
 TEST_F(ScenePlayerTest, TheInspectorShownAndHiddenAgainLeavesTheFramesAsTheyWere)
 {
+    std::vector<std::string> pictures;
     for (const bool inspected : {false, true})
     {
         Session session(folder, "");
@@ -159,13 +194,19 @@
             session.Frame(0.02);
             EXPECT_TRUE(session.Player().IsInspectorShown());
             session.Press(K::F1, 0.02);
+            EXPECT_FALSE(session.Player().IsInspectorShown());
         }
         else
         {
             session.Frame(0.06);
         }
-        session.Press(K::F12, 0.02);
-    }
-    EXPECT_EQ(FileContents(folder / "pulsestage-main-1.png"),
-              FileContents(folder / "pulsestage-main-2.png"));
+        // The pictures can only agree when both are taken at the same scene time.
+        EXPECT_DOUBLE_EQ(session.Player().GetSceneTime(), 0.08);
+        pictures.push_back(session.Screenshot(0.02));
+    }
+    // Two files, not one written twice and compared with itself.
+    const std::vector<std::string> expected = {(folder / "pulsestage-main-1.png").string(),
+                                               (folder / "pulsestage-main-2.png").string()};
+    ASSERT_EQ(pictures, expected);
+    EXPECT_EQ(FileContents(pictures[0]), FileContents(pictures[1]));
 }
